Clustering a very large network needs far more native memory than its answer does. Before the R result is made, `cluster_components` holds four integers per vertex in full-length vectors, plus the component sizes, although the membership itself is one integer per vertex. On networks with many vertices, this decides whether the call fits in memory at all.

Please bring the working memory down to about one integer per vertex plus one per component. The result must not change: components are still numbered by the first vertex that belongs to them, with the same sizes, for any order of the edges.

At its peak, `cluster_components` has four vectors of `vertex_count` integers alive. These are `membership`, which is allocated before anything else, `parent_` and `size_` inside `DisjointSets`, and `number_of_root`, which is allocated after the edges are joined and while the other three still exist. With 4-byte integers that is 16 bytes per vertex, so 100 million vertices take 1.6 GB. The `sizes` vector comes on top and grows by `push_back`, so it can briefly hold an old and a new buffer together. Only `membership` and `sizes` are passed on to `membership_list`.

The cause is the choice of root. Union by size makes the root of a set whichever root had the larger set when the two were joined, so the root can be any vertex of the component. The numbering loop wants numbers in order of first appearance, and the first vertex it meets is often not the root. It therefore needs `number_of_root` to remember a number under a root that it may not have reached yet, and it needs `size_` only to steer the joins.

If the lower of two roots always stays the root, both needs disappear. Every vertex then points to itself or to a lower vertex, and the root of a set is its lowest vertex, which is exactly the one that a walk in ascending order meets first. Path halving keeps this property, because it replaces a parent by a grandparent, which is never higher than the parent. The numbering can then overwrite the parent array in place: a vertex that points to itself opens a new component, and any other vertex copies the entry of its parent, which lies below it and already holds the component number. The parent array becomes the membership and is moved out of the object.

I also considered keeping union by size and storing negative sizes at the roots of a single array. That saves `size_`, but the root could still come after the first member of its component, so numbering would still need a second array or some marking scheme for roots numbered early. Linking by index is simpler and saves more.

The price is the time bound. Union by size with path halving is near constant per operation, while linking by index with path halving is logarithmic when averaged over all operations. I accept that, because long paths are shortened as soon as `find` walks them, and the numbering no longer calls `find`; it reads one parent entry per vertex. The class comment has to state the weaker bound, since the present one promises near-constant time.

Take five vertices with `from` = 4, 5 and `to` = 2, 4. Today the first join sees equal sizes and puts vertex 2 under vertex 4, and the second puts vertex 5 under vertex 4, so the zero-based parents are 0, 3, 2, 3, 3. The numbering reaches root 3 first through index 1 and stores number 2 for it in `number_of_root`. The membership is 1, 2, 3, 2, 2 and the sizes are 1, 3, 1. With the lower root kept, the parents are 0, 1, 2, 1, 1. Walking upwards, indices 0, 1 and 2 open components 1, 2 and 3, and indices 3 and 4 copy the 2 now stored at index 1. Membership and sizes come out the same.

The number of components is known before the numbering starts: it begins at the number of vertices and falls by one at each join of two different sets. Reserving `sizes` to that count keeps it at one integer per component and avoids the regrowth. With no edges at all this is the largest case, two integers per vertex in total, and each vertex becomes its own component of size 1. Zero vertices give two empty vectors. Self-loops and repeated edges return early from `join`, so they do not touch the count.

Taking the membership destroys the parent links, so the object must not be used afterwards. I make the method callable only on an rvalue, so that the call site has to write `std::move(sets)`, and the block ends right after it. The file needs `<utility>` for `std::move`; `std::swap` belongs to that header as well.

A test should pin the numbering where the first member is not the root under today's rule, as in the example above. A chain whose edges come from the highest vertices down is also worth a case, because it builds the longest parent path. Shuffling the edges and swapping `from` with `to` should leave both vectors unchanged, and isolated vertices, self-loops, duplicate edges and an empty network complete the set.

@@ -1,5 +1,7 @@
 // Connected components of a network given as an edge list: union-find over the edges, then one
 // component number per vertex in order of first appearance, with the size of each component.
+// The numbers are written over the union-find's own array, so the native structures hold one
+// integer per vertex and one per component.
 // Runs on R's thread only, in one pass over the edges and two over the vertices; nothing is
 // shared. The R caller has checked that every endpoint lies in 1..vertex_count. The R result
 // is made once the native structures are gone, so R's long jump on an allocation failure
@@ -9,14 +11,17 @@
 #include <Rcpp.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Disjoint sets with union by size and path halving: near-constant time per operation.
+// Disjoint sets in one array. Every vertex points to itself or to a lower vertex of its set, so
+// the root of a set is its lowest vertex. Path halving shortens the paths as they are walked:
+// logarithmic time per operation at worst, averaged over all of them.
 class DisjointSets {
 public:
-  explicit DisjointSets(int n) : parent_(n), size_(n, 1) {
+  explicit DisjointSets(int n) : parent_(n), count_(n) {
     for (int v = 0; v < n; ++v)
       parent_[v] = v;
   }
@@ -34,15 +39,36 @@
     b = find(b);
     if (a == b)
       return;
-    if (size_[a] < size_[b])
+    // The lower root stays a root, which keeps every parent below its children.
+    if (b < a)
       std::swap(a, b);
     parent_[b] = a;
-    size_[a] += size_[b];
+    --count_;
+  }
+
+  // The 1-based set number of each vertex, numbered by the lowest vertex of the set, with the
+  // size of each set in `sizes` (empty before). The numbers replace the parents in place: in
+  // ascending order, a vertex's parent has its number by the time the vertex is reached. The
+  // array is moved out, so the sets are used up.
+  std::vector<int> take_membership(std::vector<int> &sizes) && {
+    sizes.reserve(static_cast<std::size_t>(count_));
+    const int n = static_cast<int>(parent_.size());
+    for (int v = 0; v < n; ++v) {
+      int &entry = parent_[v];
+      if (entry == v) {
+        sizes.push_back(0);
+        entry = static_cast<int>(sizes.size());
+      } else {
+        entry = parent_[entry];
+      }
+      ++sizes[static_cast<std::size_t>(entry - 1)];
+    }
+    return std::move(parent_);
   }
 
 private:
   std::vector<int> parent_;
-  std::vector<int> size_;
+  int count_; // sets left
 };
 
 } // namespace
@@ -51,7 +77,7 @@
 // size of each component, from 1-based endpoints.
 // [[Rcpp::export]]
 Rcpp::List cluster_components(int vertex_count, Rcpp::IntegerVector from, Rcpp::IntegerVector to) {
-  std::vector<int> membership(static_cast<std::size_t>(vertex_count));
+  std::vector<int> membership;
   std::vector<int> sizes;
   {
     DisjointSets sets(vertex_count);
@@ -59,16 +85,7 @@
     const int *pf = from.begin(), *pt = to.begin();
     for (R_xlen_t e = 0; e < edges; ++e)
       sets.join(pf[e] - 1, pt[e] - 1);
-    std::vector<int> number_of_root(static_cast<std::size_t>(vertex_count), 0);
-    for (int v = 0; v < vertex_count; ++v) {
-      int &number = number_of_root[static_cast<std::size_t>(sets.find(v))];
-      if (number == 0) {
-        sizes.push_back(0);
-        number = static_cast<int>(sizes.size());
-      }
-      membership[static_cast<std::size_t>(v)] = number;
-      ++sizes[static_cast<std::size_t>(number - 1)];
-    }
+    membership = std::move(sets).take_membership(sizes);
   }
   return Rcpp::List(membership_list(membership, sizes,
                                     "cluster_components could not build its result of " +
